When a test finds that a library package was changed, its failure message is close to useless. Two tests compare whole snapshots, so both are printed with the bytes of the files inside, and the one item that differs is buried. The marker test has the opposite problem: it gives two item counts and never says which item was left over. These failures should name each item that appeared, vanished or changed, show its mode, size and modification time before and after, and say whether its contents differ without printing them. What the tests accept must stay the same.

A snapshot maps each item's relative path to one string: the mode, the size and the modification time, and then, for a regular file, its complete contents. That is a good form for comparing, because any difference makes the strings unequal. It is a poor form for reading, because the contents are part of the value that a failing assertion prints.

Two tests compare such maps with `EXPECT_EQ`. When that fails, GoogleTest prints both containers, and each string in them is printed whole. The fixture lays out files with sizes like real ones, so the output is probably long and mostly meaningless bytes. GoogleTest also stops after the first 32 elements of a container, so in a larger package the changed item might not be printed at all. The marker test compares only `after.size()` with `before.size()`, so its failure shows two numbers and the text about a temporary file, but not that file's name.

I want one function that takes both snapshots and returns text for a failure message. It walks `before` and reports items that are gone or changed, then walks `after` for items that are new. The status is everything before the third space of the string, because mode, size and time contain no spaces themselves. A folder or link has no third space, so `find` returns `npos` and `substr` keeps the entire string, which is right. This ties the function to the order in which `snapshot` builds the string, so the comment there has to say so.

Turning the snapshot value into a struct with separate fields would avoid the cutting, but GoogleTest would then need a printer for it, and the comparison itself is not what is wrong. Dropping the contents from the string would weaken the check. Streaming the new text after the existing `EXPECT_EQ` would keep the long dump above it. I therefore use `EXPECT_TRUE(after == before)` for the two full comparisons: it applies the same map equality but prints only the expression and my text. The verdict still comes from the maps, so a mistake in the function can spoil a message but cannot let a bad result pass.

Suppose a probe rewrote `Settings.plist` with seven other bytes and the time stayed equal, so that its state goes from `33188 7 5.0 one two` to `33188 7 5.0 one six`. Today the assertion prints both maps, and the reader has to spot one word. With the new text the message reads `changed: Settings.plist (33188 7 5.0 -> 33188 7 5.0), contents differ`. The equal status on both sides is useful in itself, since it shows that only the bytes moved. For a folder that goes from `16877 0 5.0` to `16877 0 6.0`, the line ends after the closing parenthesis, because neither side has contents.

For the marker test, take 12 items before and 13 after, the extra one being a leftover called `Extra`. Now the failure gives 13, 12 and "no temporary file left behind". Afterwards the same message continues with `new: Extra`. I keep the size comparison there as it is, so the test accepts exactly what it accepts now, and any changed items appear only as additional information once the counts disagree.

The last test passes `snapshot(library.path())` directly into the assertion. It needs a local `after`, so that the comparison and the message describe the same walk of the folder instead of two. The snapshot is still taken after both `removeExternalCacheWithPath` calls. Building the text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

That last point also means a mistake in the text would go unnoticed until someone needs it, so it deserves its own test. Handwritten maps are enough and keep it independent of the file system. The test should pin down that equal snapshots give an empty string, and that one vanished item, one touched folder, one file with other contents and one new item each give their line, in that order. The contents should contain a space, which shows that the cut falls at the third space and not at the last.

@@ -49,12 +49,56 @@
         std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " "
                             + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
         // Only regular files add their bytes; folders, links and FIFOs are compared by their
-        // status alone.
+        // status alone. The bytes follow the third space, where differences() cuts them off.
         if (S_ISREG(status.st_mode))
             state += " " + readFile(entry.path());
         items[fs::relative(entry.path(), root).string()] = state;
     }
     return items;
+}
+
+// The items that differ between two snapshots, one a line, for a failure message. A changed item
+// shows its mode, size and time before and after; contents are only said to differ, not printed.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    // What stands before the third space, or the whole state of an item without contents.
+    const auto statusOf = [](const std::string& state) {
+        const auto sizeEnd = state.find(' ', state.find(' ') + 1);
+        return state.substr(0, state.find(' ', sizeEnd + 1));
+    };
+    std::ostringstream text;
+    for (const auto& [item, was] : before) {
+        const auto found = after.find(item);
+        if (found == after.end()) {
+            text << "\n  gone: " << item;
+        } else if (found->second != was) {
+            const std::string oldStatus = statusOf(was);
+            const std::string newStatus = statusOf(found->second);
+            text << "\n  changed: " << item << " (" << oldStatus << " -> " << newStatus << ")";
+            if (was.substr(oldStatus.size()) != found->second.substr(newStatus.size()))
+                text << ", contents differ";
+        }
+    }
+    for (const auto& [item, state] : after) {
+        if (!before.contains(item))
+            text << "\n  new: " << item;
+    }
+    return text.str();
+}
+
+TEST(SnapshotDifferences, NameTheItemsButNotTheirContents)
+{
+    const std::map<std::string, std::string> before = {
+        {".lock", "33188 0 5.0 "}, {"Event", "16877 0 5.0"}, {"Settings.plist", "33188 7 5.0 one two"}};
+    const std::map<std::string, std::string> after = {
+        {"Event", "16877 0 6.0"}, {"Extra", "33188 3 6.0 abc"}, {"Settings.plist", "33188 7 5.0 one six"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "\n  gone: .lock"
+              "\n  changed: Event (16877 0 5.0 -> 16877 0 6.0)"
+              "\n  changed: Settings.plist (33188 7 5.0 -> 33188 7 5.0), contents differ"
+              "\n  new: Extra");
 }
 
 // --- Open state without a holder -------------------------------------------
@@ -197,7 +241,7 @@
     // The test itself recreated these two.
     after["__Sync__"] = before.at("__Sync__");
     after[".lock"] = before.at(".lock");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << differences(before, after);
 }
 
 TEST(LibraryBundleReaders, AProbeLooksLikeNoWriteToWhoeverWatchesThePackage)
@@ -321,7 +365,7 @@
     auto after = snapshot(library.path());
     after.erase(".tlvn");
     after.erase("");  // the package folder itself changed
-    EXPECT_EQ(after.size(), before.size()) << "no temporary file left behind";
+    EXPECT_EQ(after.size(), before.size()) << "no temporary file left behind" << differences(before, after);
 }
 
 TEST(TLVNMarker, AnyItemNamedLikeTheMarkerCounts)
@@ -432,7 +476,8 @@
     const auto before = snapshot(library.path());
     LibraryBundle::removeExternalCacheWithPath(library.path());
     LibraryBundle::removeExternalCacheWithPath(folder / "Gone.fcpbundle");
-    EXPECT_EQ(snapshot(library.path()), before);
+    const auto after = snapshot(library.path());
+    EXPECT_TRUE(after == before) << differences(before, after);
     EXPECT_FALSE(fs::exists(folder / "Gone.fcpbundle"));
 }
 
